When several files are converted in one call, the check for clashes misses a trace that shares its name with another page's document, so one silently replaces the other. Refuse such a call with a message naming both pages and the shared file.

clash compares page with page, each run's output and trace with the other's page (through replaces_page), and output with output. It does not compare one run's trace with the other run's output. With a.htm and b.htm and the trace named b.RTF, the pair therefore reaches the final return and gets the empty string, which means that both runs can be made. The program calls clashing_files before run_files, so an empty answer lets the conversion start, and the trace and the document of b.htm then compete for b.RTF.

I add the comparison as a small helper beside replaces_page and call it in both directions at the end of clash. replaces_page itself is the wrong place, because its messages speak of a page that is to be converted too. I use one_file, as the output comparison does, since neither file may destroy the other, whichever is written first. Because the new test comes last, a pair that already clashes for another reason keeps its present message. A call with several clashes may now name a different pair first, if that pair is reached earlier.

Changing clash alone is not enough, because clashing_files only compares runs that gather puts into candidates. Today a trace is looked up among pages only, and traces is searched only with the input name. With the trace b.RTF, the clash appears when b.htm is the later run and its output is looked up among the earlier traces. With the trace a.RTF, the later run's trace has to be looked up among the earlier documents. Both lookups are needed. An empty trace must stay out of both the lookup and the comparison.

A test should pin down both directions for a.htm and b.htm. For the trace b.RTF, clash goes from an empty string to "the trace of a.htm and the document of b.htm would both be written into b.RTF". For a.RTF, the message names the trace of b.htm and the document of a.htm. A trace with an unrelated name, such as log.txt, must still be accepted, because sharing one trace between runs is allowed.

@@ -72,6 +72,14 @@
   return {};
 }
 
+// Why the trace of the run `a` and the document of the run `b` cannot both
+// be kept: they are one file; empty when they can.
+std::string trace_on_document(const RunNames& a, const RunNames& b) {
+  if (a.trace.empty() || !one_file(a.trace, a.trace_id, b.output, b.output_id)) return {};
+  return "the trace of " + a.given + " and the document of " + b.given +
+         " would both be written into " + b.output;
+}
+
 // Why the runs `a` and `b` cannot both be made; empty when they can.
 std::string clash(const RunNames& a, const RunNames& b) {
   if (one_file(a.input, a.input_id, b.input, b.input_id)) {
@@ -84,7 +92,8 @@
   if (one_file(a.output, a.output_id, b.output, b.output_id)) {
     return a.given + " and " + b.given + " would both be converted into " + b.output;
   }
-  return {};
+  if (std::string why = trace_on_document(a, b); !why.empty()) return why;
+  return trace_on_document(b, a);
 }
 
 // The keys under which `name` meets every name that writes_over finds the
@@ -190,10 +199,14 @@
     candidates.clear();
     gather(pages, run.input, run.input_id);
     gather(pages, run.output, run.output_id);
-    if (!run.trace.empty()) gather(pages, run.trace, run.trace_id);
+    if (!run.trace.empty()) {
+      gather(pages, run.trace, run.trace_id);
+      gather(documents, run.trace, run.trace_id);
+    }
     gather(documents, run.input, run.input_id);
     gather(documents, run.output, run.output_id);
     gather(traces, run.input, run.input_id);
+    gather(traces, run.output, run.output_id);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (std::size_t earlier : candidates) {
